When sway refuses part of a left-handed change and the devices already changed cannot all be put back, tovik's line says so but does not say which mouse or touchpad is affected, or what its setting was. The consequence given for a stop or timeout during the change is just as vague: "some devices". Both texts should name the devices concerned, using sway's identifier, or the type where there is none, along with the value each had before. Long lists should stop after four devices. The existing wording should stay in front, and the commands sent to sway should not change.

`SetSwapped` sends one command per device type and, when sway refuses one, puts back the types that did change. Two texts tell the user about a change that went only part of the way. The first is the consequence handed to `Awaiting`, "left-handed use may be changed on some devices". The second is the tail of the final `Fail`, "; the devices it had changed could not all be put back". Neither of them says which devices.

That matters because the user is the one who has to repair the result. Someone with a mouse and a touchpad who reads the second text knows that one of them may now have its buttons reversed, but has to try each one to find out. They also have to remember which value it had. The `Device` records hold both facts when the line is written, so the information exists and is simply thrown away.

The cause is that the put-back reports through a single boolean. Where the devices of a type had different values, `PutBack` returns false if even one of them has an identifier that is empty or contains a quote or backslash, and `SetSwapped` folds that together with `restore_reason.empty()` into `restorable`. By the time `Fail` runs, there is no way to tell which device or which command was responsible.

So I replace the boolean with a list. `PutBack` now produces `Restoration` entries, each holding a command and the devices it restores, and it adds a device that it cannot name in a command to `left`. After the put-back has run, the devices of every command that did not succeed join `left` as well. The extra sentence appears when `left` is not empty, and the names come from that same list, so the two cannot disagree.

This changes how a refused put-back is detected. Today the code asks whether `restore_reason` is empty, and that is only indirect evidence. I go by `restored` instead, which by the comment on `Run` holds one success value for each command. The indexes line up because `restore_commands` is built from `put_back` in order.

Take two pointers, `1:2:Mouse` with left_handed enabled and `3:4:Odd "Ball"` with it disabled, plus a touchpad `5:6:Pad` with it disabled. The wanted layout is swapped. sway accepts the pointer command and refuses the touchpad one. The pointers had different values, so the put-back goes device by device. `1:2:Mouse` gets a command of its own, but the ball cannot be named in one because of its quotes.

Under the present lines the failure ends in "; the devices it had changed could not all be put back", and the user learns nothing more. Under the new lines the same text is followed by `: 3:4:Odd "Ball" (was disabled)`. That names the device that is still reversed and the value to restore.

The consequence text gets names too, but from a different selection. Before the first command is sent, only devices whose value differs from the wanted one can be changed, so `AddDiffering` collects just those. In the example these are the ball and the pad, while the mouse already has the wanted value and is left out. Once sway has answered, the refused type no longer belongs there, so `Consequence` narrows the text to the differing devices of the accepted types before the put-back is sent. In the example only the ball remains.

It can happen that the accepted type already had the wanted value throughout, so that this narrowed list is empty. `Named` then returns an empty string and the consequence reads exactly as it does today. I prefer that to dropping the consequence altogether, because commands are still being exchanged with sway at that moment.

I considered leaving devices that already had the wanted value out of the final failure line as well. That would change when the sentence appears, and this work is only about what it says. Because each name comes with its former value, listing such a device does no harm: the user compares the value and sees that nothing needs doing.

`ChangeEach` is the other obvious route, since it takes names and reports the devices changed. It works through one change at a time, though, and `SetSwapped` depends on sending all the types in one message and reading one success value per command. Moving to it would alter what sway receives, and that is a much larger step than better wording.

The names come from sway, so they need limits. `Named` shows at most `kNamed` devices, which is four, and then ends in ", ...". Each identifier is cut at `kQuoted` bytes, the limit already used for quoted answers. `Fail` escapes control characters itself, but the declaration of `Awaiting` makes no such promise, so `MayBeChanged` passes the names through `EscapeControls`. If the deadline code also escapes its text, a backslash in an identifier would be doubled once too often there. That still has to be checked, but it is only cosmetic.

Translation shaped the text as well. The existing sentence and the `Fail` format stay exactly as they are, with the names appended, so any catalogue entries for them still match. The only new translatable text is "%.*s (was %s)", which falls back to English until it is translated. The words enabled and disabled come from `OnOff` and are the ones sway itself uses, so the user can type them straight into a sway command.

Tests should pin the example above, including the exact end of the failure line, and a uniform type whose single put-back command is refused, where every device of that type must be named. A device with an empty identifier should appear as its type, and five affected devices should give four names and the dots. A refusal that is fully put back should still end without the extra sentence. It is also worth asserting that the commands sway receives, both for the change and for the put-back, are the same as before.

@@ -3,8 +3,9 @@
 // reads as swapped when every such device is left-handed, so that from a mixed state a
 // flip makes them all left-handed. A change goes to each type of device there is, in one
 // RUN_COMMAND, and counts only when sway reports success for each command; where it
-// refuses one, the types already changed are put back. sway keeps it for the session;
-// its config file is not touched.
+// refuses one, the types already changed are put back, and the devices that cannot be are
+// named with the value they had. sway keeps it for the session; its config file is not
+// touched.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetInputs = 100;
 constexpr std::uint32_t kLargestReply = 16 << 20;
+constexpr std::size_t kNamed = 4;  // how many devices a message names
 const char* OnOff(bool left_handed) { return left_handed ? "enabled" : "disabled"; }
 
 class SwayInputs final : public MouseBackend {
@@ -49,7 +51,7 @@
       const auto libinput = input.find("libinput");
       if (libinput == input.end() || !libinput->is_object() || !libinput->contains("left_handed")) continue;
       const bool left_handed = libinput->at("left_handed") == "enabled";
-      devices_[type].push_back({input.value("identifier", ""), left_handed});
+      devices_[type].push_back({input.value("identifier", ""), type, left_handed});
       all_left_handed = all_left_handed && left_handed;
       any_left_handed = any_left_handed || left_handed;
     }
@@ -63,56 +65,77 @@
 
   void SetSwapped(bool swapped) override {
     std::vector<std::string> commands;
+    std::vector<const Device*> differing;
     for (const auto& [type, devices] : devices_) {
       commands.push_back("input type:" + type + " left_handed " + OnOff(swapped));
-    }
-    Awaiting(Say("sway at %s", path_), _("left-handed use may be changed on some devices"));
+      AddDiffering(devices, swapped, &differing);
+    }
+    Awaiting(Say("sway at %s", path_), MayBeChanged(differing));
     std::vector<bool> done;
     std::string reason;
     const std::string sent = Run(commands, &done, &reason);
     if (reason.empty()) return;
 
-    std::vector<std::string> put_back;
+    std::vector<Restoration> put_back;
+    std::vector<const Device*> changed;
+    std::vector<const Device*> left;  // those that could not be put back
     std::size_t index = 0;
-    bool restorable = true;
     for (const auto& [type, devices] : devices_) {
-      if (done[index++]) restorable = PutBack(type, devices, &put_back) && restorable;
+      if (!done[index++]) continue;
+      AddDiffering(devices, swapped, &changed);
+      PutBack(type, devices, &put_back, &left);
     }
     if (!put_back.empty()) {
+      Consequence(MayBeChanged(changed));
+      std::vector<std::string> restore_commands;
+      for (const Restoration& restoration : put_back) restore_commands.push_back(restoration.command);
       std::vector<bool> restored;
       std::string restore_reason;
-      Run(put_back, &restored, &restore_reason);
-      restorable = restorable && restore_reason.empty();
-    }
-    Fail("sway refused \"%s\": %s%s", sent.c_str(), reason.c_str(),
-         restorable ? "" : "; the devices it had changed could not all be put back");
+      Run(restore_commands, &restored, &restore_reason);
+      for (std::size_t i = 0; i < put_back.size(); ++i) {
+        if (restored[i]) continue;
+        left.insert(left.end(), put_back[i].devices.begin(), put_back[i].devices.end());
+      }
+    }
+    const std::string not_restored =
+        left.empty() ? "" : "; the devices it had changed could not all be put back" + Named(left);
+    Fail("sway refused \"%s\": %s%s", sent.c_str(), reason.c_str(), not_restored.c_str());
   }
 
  private:
   struct Device {
     std::string identifier;
-    bool left_handed;
+    std::string type;  // names it in a message where sway gave no identifier
+    bool left_handed;  // as sway listed it, before any change
   };
 
-  // The commands that give each device of `type` the value it had before: one for the
-  // type where they all had the same, else one per device.
-  static bool PutBack(const std::string& type, const std::vector<Device>& devices,
-                      std::vector<std::string>* commands) {
+  // A command that puts devices back, and the devices it does that for.
+  struct Restoration {
+    std::string command;
+    std::vector<const Device*> devices;
+  };
+
+  // Adds to `put_back` the commands that give each device of `type` the value it had
+  // before: one for the type where they all had the same, else one per device. A device
+  // that no command can name goes to `left` instead.
+  static void PutBack(const std::string& type, const std::vector<Device>& devices,
+                      std::vector<Restoration>* put_back, std::vector<const Device*>* left) {
     bool uniform = true;
     for (const Device& device : devices) uniform = uniform && device.left_handed == devices[0].left_handed;
     if (uniform) {
-      commands->push_back("input type:" + type + " left_handed " + OnOff(devices[0].left_handed));
-      return true;
-    }
-    bool all = true;
+      Restoration whole{"input type:" + type + " left_handed " + OnOff(devices[0].left_handed), {}};
+      for (const Device& device : devices) whole.devices.push_back(&device);
+      put_back->push_back(whole);
+      return;
+    }
     for (const Device& device : devices) {
       if (device.identifier.empty() || device.identifier.find_first_of("\"\\") != std::string::npos) {
-        all = false;  // cannot be named in a command
+        left->push_back(&device);
         continue;
       }
-      commands->push_back("input \"" + device.identifier + "\" left_handed " + OnOff(device.left_handed));
-    }
-    return all;
+      put_back->push_back(
+          {"input \"" + device.identifier + "\" left_handed " + OnOff(device.left_handed), {&device}});
+    }
   }
 
   // Runs `commands` in one RUN_COMMAND and returns them as sent. `done` receives, for each,
@@ -136,6 +159,33 @@
     return sent;
   }
 
+  // Adds to `differing` those of `devices` that a change to `left_handed` changes.
+  static void AddDiffering(const std::vector<Device>& devices, bool left_handed,
+                           std::vector<const Device*>* differing) {
+    for (const Device& device : devices) {
+      if (device.left_handed != left_handed) differing->push_back(&device);
+    }
+  }
+
+  // ": " and the first kNamed of `devices`, each with the value it had before, then
+  // ", ..." where there are more; "" where there are none.
+  static std::string Named(const std::vector<const Device*>& devices) {
+    std::string names;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      names += i == 0 ? ": " : ", ";
+      if (i == kNamed) return names + "...";
+      const Device& device = *devices[i];
+      const std::string& name = device.identifier.empty() ? device.type : device.identifier;
+      names += Say("%.*s (was %s)", kQuoted, name.c_str(), OnOff(device.left_handed));
+    }
+    return names;
+  }
+
+  // What stands where tovik is ended while `devices` are being changed or put back.
+  static std::string MayBeChanged(const std::vector<const Device*>& devices) {
+    return _("left-handed use may be changed on some devices") + EscapeControls(Named(devices));
+  }
+
   // Sends one message and returns sway's reply to it, parsed; `raw` receives its text.
   nlohmann::json Ask(std::uint32_t type, const std::string& payload, std::string* raw) {
     std::string message(kMagic, kMagicSize);
